The angle-mode test checks the numeric-program evaluator in gradians for asin(1) and cos(100), but never in degrees. The public radians-to-unit factor and the hook that notes an angle use from outside the evaluator have no checks either. Please cover sin, cos, tan, asin, acos, atan and acot in radians, degrees and gradians, plus that factor and hook, so unit mistakes surface here.

The program evaluator honours radians, degrees and gradians, as its header states, while the simplifier's evaluator honours degrees only. In `AngleModes`, the checks that go through `eval` use gradians: `asin(1)` must be near 100 and `cos(100)` near 0. Nothing there asks the program evaluator for an answer in degrees, so a slip in its degree scaling could get past this test. `radiansToAngle` and `noteAngleUse` are public in the same header and have no check here either. The factor matters because it is what the inverse results are multiplied by, and the note function feeds the same counter that decides whether an output shows "Deg" or "Rad".

I describe each unit by the size of its right angle: π/2, 90 and 100. Every expected value then follows from that one number, so the same checks run for all three units. The alternative is to write more single lines like the two gradian ones, but that repeats each function three times and makes it easy to leave one unit out. I keep the two existing gradian checks as they are, since the cosine one has a tighter bound of 1e-15.

For degrees, `eval(FunctionId::Asin, Complex(1), AngleMode::Degrees)` has no check today, so a result left in radians, about 1.5708, would go unnoticed in this test. With the loop, the result must lie within 9e-13 of 90, and 1.5708 fails clearly. In the other direction, the sine of 90 in degrees must be within 1e-14 of 1. If 90 were read as radians, the sine would be about 0.894, which also fails.

The tolerance needs some care. Inverse results grow with the unit, so their allowance is 1e-14 times the right angle, which is about 1.6e-14 in radians and 1e-12 in gradians. Sine, cosine and tangent return pure numbers, so they get a flat 1e-14. I choose arguments that stay clear of branch cuts and poles: tangent is taken at half a right angle, and arccosine at 0 and at -1, which is the straight angle. I leave non-real results out, because how their imaginary part scales in degrees is a separate convention that I would have to check first. Each message carries the unit's name, because a failure inside a loop would otherwise not say which unit broke.

For the counter, the present lines reset it, make three evaluator calls and expect 2. I continue from that state: one `noteAngleUse()` must bring the count to 3, which shows that both routes share one counter, and a reset must then give 0. The loop over the units runs before the existing `resetAngleUseCount()`, so whatever its calls do to the counter cannot disturb the expected 2.

@@ -139,6 +139,30 @@
   // asin(1) comes out near 100.
   EXPECT_NEAR(eval(FunctionId::Asin, Complex(1), AngleMode::Gradians).re, 100, 1e-13);
   EXPECT_NEAR(eval(FunctionId::Cos, Complex(100), AngleMode::Gradians).re, 0, 1e-15);
+  // Each unit is given by the size of its right angle. The program evaluator reads the arguments
+  // of circular functions in the unit and returns the results of their inverses in it.
+  const struct {
+    AngleMode mode;
+    double rightAngle;
+    const char* name;
+  } units[] = {
+      {AngleMode::Radians, kPi / 2, "radians"},
+      {AngleMode::Degrees, 90, "degrees"},
+      {AngleMode::Gradians, 100, "gradians"},
+  };
+  for (const auto& unit : units) {
+    const double right = unit.rightAngle;
+    const double allowed = 1e-14 * right;
+    EXPECT_NEAR(radiansToAngle(unit.mode) * (kPi / 2), right, allowed) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Sin, Complex(right), unit.mode).re, 1, 1e-14) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Cos, Complex(2 * right), unit.mode).re, -1, 1e-14) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Tan, Complex(right / 2), unit.mode).re, 1, 1e-14) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Asin, Complex(1), unit.mode).re, right, allowed) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Acos, Complex(0.0), unit.mode).re, right, allowed) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Acos, Complex(-1), unit.mode).re, 2 * right, allowed) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Atan, Complex(-1), unit.mode).re, -right / 2, allowed) << unit.name;
+    EXPECT_NEAR(eval(FunctionId::Acot, Complex(1), unit.mode).re, right / 2, allowed) << unit.name;
+  }
   // Resetting first makes the count measure only the three calls below, of which the test expects
   // two to count.
   resetAngleUseCount();
@@ -146,6 +170,11 @@
   evaluateFunction(FunctionId::Acot, Complex(1), AngleMode::Degrees);
   evaluateFunction(FunctionId::Cosh, Complex(1), AngleMode::Degrees);
   EXPECT_EQ(angleUseCount(), 2);
+  // A use noted from outside the evaluator goes to the same counter, and a reset clears it.
+  noteAngleUse();
+  EXPECT_EQ(angleUseCount(), 3);
+  resetAngleUseCount();
+  EXPECT_EQ(angleUseCount(), 0);
 }
 
 // Each evaluator returns an empty optional for ids or arguments it does not handle, leaving them
